The tests that run a THttpRequest through Fetch cannot see which HTTP status ended it, because the helper discards that value. A partial answer, a whole one and an unfollowed redirect all count as CURLE_OK, so the range and followRedirects options have no test here that tells those answers apart. Let tests that use Fetch check the final status when they want it. Cover a whole body, a closed range, an open-ended range, and a redirect both followed and left alone. The cookie test should also confirm that each of its addresses ends in a 200 answer.

Fetch runs one THttpRequest to its end and gives back two things: curl's result code and, if the caller passes a string, the body. Its onDone handler receives the HTTP status as the third argument, but the parameter is unnamed and the value is lost. For curl, a completed transfer is CURLE_OK whether the server answered 200, 206 or 302. A test built on Fetch therefore cannot say which of those answers it got.

This matters most for two options of THttpOptions. The range field asks for part of a body as "start-end" or "start-", and followRedirects decides whether a redirect is the answer or only a step towards it. The segmented downloader probably depends on the first, since a server that ignores a range sends the whole body with 200, and writing that as one segment would corrupt a file. In both cases the status is the direct evidence, and the body supports it.

I give Fetch a third parameter, a long pointer that defaults to null, next to the body pointer that already works that way. Calls that pass only the options, or the options and a body, keep compiling and mean the same. I considered returning a struct with the result, status and body, but every call that compares the return value with a CURLcode would then have to change for no gain. Reading req.status() after the wait would also work. However, onDone is documented to deliver the final status, so taking it from there checks the value that real handlers receive. If the request never ends, the variable keeps its initial value and the existing EXPECT_TRUE on PumpUntil still reports the timeout.

The new cases fit one table, because each is a path, a range, a redirect setting, and the expected status and body. One local server is enough: /digits returns the ten bytes "0123456789", and /to redirects to /digits. cpp-httplib applies the Range header to such content itself and answers 206, so the route needs no range code. I use application/octet-stream for the body because the client asks for compression by default, and a compressible text type could mix compression into a check that is about byte positions.

Take the range "2-5". Both ends are inclusive, so the answer is "2345" with status 206. With the present Fetch, a test could compare the body but would get only CURLE_OK beside it; with the new parameter it also gets 206. The open-ended "6-" gives "6789" and 206, and an empty range gives all ten digits and 200. The empty range matters because it shows that the client sends no range unless it is told to.

For /to, the two settings must give different answers from the same address. With followRedirects true, the final status is 200 and the body is the ten digits. With it false, the status is 302 and the body is empty, since set_redirect only sets the location and the code. The present helper returns CURLE_OK for both. The empty body also shows that the client did not fetch the target and hand over its bytes.

The cookie test benefits from the same parameter. It compares the body with the echoed cookie text, and one of its expected bodies is "[]", the case where the cookie must be dropped on the way to another host. Checking for 200 there confirms that each case, redirected or direct, ends at a normal answer, and the status reported after a redirect is that of the last answer and not the 302 before it. The existing checks on curl's result and on the body stay.

Each table row carries a trace with its path and range, plus a remark when redirects are off, because the two /to rows would otherwise look the same in a failure message. The summary at the top lists what the tests cover, so it should mention ranges and redirects too. No part of the client itself has to change: both options already exist in THttpOptions, and these tests only pin down their documented behaviour.

@@ -1,5 +1,5 @@
 // The HTTP client against a local server: finish and failure events, aborts, bodies, charsets,
-// pictures, the protocols it speaks and where cookies go.
+// pictures, byte ranges, redirects, the protocols it speaks and where cookies go.
 #include "core/http_easy.h"
 
 #include <arpa/inet.h>
@@ -316,9 +316,9 @@
     int port_ = 0;
 };
 
-// Runs one request to the end, appending the body when asked, and returns curl's result; a timeout
-// is recorded as a test failure.
-CURLcode Fetch(const THttpOptions& o, std::string* body = nullptr) {
+// Runs one request to the end, appending the body and storing the final HTTP status when asked, and
+// returns curl's result; a timeout is recorded as a test failure.
+CURLcode Fetch(const THttpOptions& o, std::string* body = nullptr, long* status = nullptr) {
     THttpRequest req;
     CURLcode result = CURLE_OK;
     bool done = false;
@@ -326,7 +326,8 @@
         if (body) body->append(d, n);
         return true;
     };
-    req.onDone = [&](THttpRequest*, CURLcode rc, long) {
+    req.onDone = [&](THttpRequest*, CURLcode rc, long code) {
+        if (status) *status = code;
         result = rc;
         done = true;
     };
@@ -370,6 +371,42 @@
     EXPECT_EQ(local.Connections(), 0);
 }
 
+// The status tells a part of a body from the whole, and a redirect that was
+// followed from one that was left alone.
+TEST(HttpRequest, RangesAndRedirectsShowInTheStatus) {
+    test::LocalServer srv;
+    auto& s = srv.server();
+    s.Get("/digits", [](const httplib::Request&, httplib::Response& r) {
+        // cpp-httplib applies the Range header to this body itself and then answers 206.
+        r.set_content("0123456789", "application/octet-stream");
+    });
+    s.Get("/to",
+          [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/digits", 302); });
+    srv.Start();
+    struct Case {
+        std::string path, range;
+        bool follow;
+        long status;
+        std::string body;
+    } cases[] = {
+        {"/digits", "", true, 200, "0123456789"}, {"/digits", "2-5", true, 206, "2345"},
+        {"/digits", "6-", true, 206, "6789"},     {"/to", "", true, 200, "0123456789"},
+        {"/to", "", false, 302, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " " + c.range + (c.follow ? "" : " without following"));
+        THttpOptions o;
+        o.url = srv.url(c.path);
+        o.range = c.range;
+        o.followRedirects = c.follow;
+        std::string body;
+        long status = 0;
+        EXPECT_EQ(Fetch(o, &body, &status), CURLE_OK);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(body, c.body);
+    }
+}
+
 // The cookies given for an address go to that host only: a redirect to
 // another host loses them.
 TEST(HttpRequest, CookiesStayWithTheHostAskedAcrossRedirects) {
@@ -397,7 +434,9 @@
         o.url = c.url;
         o.cookie = "remixsid=abc; l=1";
         std::string body;
-        EXPECT_EQ(Fetch(o, &body), CURLE_OK) << c.url;
+        long status = 0;
+        EXPECT_EQ(Fetch(o, &body, &status), CURLE_OK) << c.url;
+        EXPECT_EQ(status, 200) << c.url;
         EXPECT_EQ(body, c.body) << c.url;
     }
 }
